In the installation folder tests, the steps that pack a setup.exe and hand it to the robot exist twice: once in the shared helper, and again in the test for a folder that cannot be created. The path of the Uninstall registry key is also spelled out twice, once with the usual title and once for the test whose registration fails. A change to one copy can silently miss the other, and a mistyped key path would let a check for an absent key pass without proving anything. State both things once, keeping the payloads, key paths and checks as they are.

Two pieces of knowledge are duplicated here. The first is how a test gets from a list of payload entries to a finished robot run: start from `SupportEntries()`, append a setup.ini and the files, build `setup.exe` in `work`, then call `RunRobot` with `kSteps` and `temp`. `Install` does this, and `AFolderThatCannotBeCreatedRegistersNothing` repeats it by hand because its setup.ini differs. The second is the registry path under `CurrentVersion\Uninstall`, which is written in full in `kUninstallKey` and again in the last check of the test with the failing registration.

The registry path worries me more than its size suggests. The last check is an `EXPECT_FALSE` on `RegistryKeyExists`, and a negative check passes just as well when the path is wrong. If someone corrected the prefix in one copy only, that test would look for a key in a place where setup never writes, and it would stay green. Building both keys from the same prefix ties the negative check to the path that the other tests use through `kUninstallKey`.

The obvious alternative for the setup steps is to give `Install` more parameters, such as flags for leaving out the version and the files section. I don't want that, because the unusual setup.ini is the point of the one test that needs it, and flags would hide its content behind a call full of booleans. The part that really is common starts once the setup.ini text exists. So I split there: `RunSetup` takes the finished text and the remaining entries, and `Install` becomes the caller that composes the ordinary text. The test with the blocked folder can then show its own setup.ini in full and still share the rest.

For the key I use a small function, `UninstallKey(title)`, instead of a prefix constant that each user concatenates. `kUninstallKey` keeps its name but becomes a `std::string` initialised from `UninstallKey(kTitle)`. The registry helpers in the harness take the path as `const std::string&`, so existing uses of the constant compile unchanged. Its initialiser needs only `kTitle`, a constant character array defined just above it, so there is no initialisation order to worry about.

The order of the payload entries should not move, since setup may read them in sequence. With `Install(kTitle, true)`, the present code appends setup.ini, then `file_1`, then `uninstall.exe` after the support entries. Under the new code `RunSetup` appends setup.ini first and then the `files` vector, which holds `file_1` and `uninstall.exe` in that order, so the sequence is identical. With `withUninstaller` false, both versions end at `file_1`. The blocked-folder test passes a single `uninstall.exe` entry, which again follows setup.ini directly as it does now.

The key values also come out the same. For `kTitle`, which is "E2E Destination", `UninstallKey` returns `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\E2E Destination`, exactly the literal in use today. For the title in the failing-registration test, it returns the same prefix followed by that title, which is what the inline concatenation produces now.

One difference appears only when building the setup fails. The blocked-folder test currently stops at `ASSERT_TRUE(BuildSetup(...))`, whereas `RunSetup` has to use `EXPECT_TRUE`, because a fatal gtest assertion does not compile in a function that returns a `RobotRun`. The failure is still recorded, so the test still fails; it merely goes on to try the robot first. `Install` already behaves this way, and the comment explaining it moves to `RunSetup`, where the expectation now stands.

No new test case is needed, because the existing checks cover both helpers. The exit code must still be 0 in the blocked-folder run, and the key must still be absent after the failing registration. The `uninstall.exe` entry literal still appears in both `Install` and the blocked-folder test. I leave it that way, because each place then shows at a glance which files its setup carries.

@@ -15,8 +15,13 @@
 namespace {
 
 const char kTitle[] = "E2E Destination";
-const char kUninstallKey[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E Destination";
+
+// The key below HKEY_LOCAL_MACHINE that registers an installation with the given title.
+std::string UninstallKey(const std::string& title) {
+    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title;
+}
+
+const std::string kUninstallKey = UninstallKey(kTitle);
 const char kSteps[] = "start ${SETUP}\nwait-window Setup 101\nclick 1\n"
                       "wait-window Setup 117\nclick 1\nwait-window Setup 120\nclick 1\n"
                       "wait-window Setup 122\nclick 1\nwait-exit 0\n";
@@ -110,23 +115,29 @@
         RemoveTree(work);
     }
 
-    // Builds a setup.exe whose setup.ini installs one file into installDir under the given title,
-    // optionally adding an uninstaller, then has the robot click through four windows and wait for
-    // exit code 0. EXPECT_TRUE stands where gtest's fatal assertions would not compile in a
-    // function returning a value; a failed build then surfaces in the caller's exit-code check.
-    RobotRun Install(const std::string& title, bool withUninstaller) {
+    // Builds a setup.exe from the support files, the given setup.ini text and the given files,
+    // then has the robot click through four windows and wait for exit code 0. EXPECT_TRUE stands
+    // where gtest's fatal assertions would not compile in a function returning a value; a failed
+    // build then surfaces in the caller's exit-code check.
+    RobotRun RunSetup(const std::string& setupIni, const std::vector<PayloadEntry>& files) {
         std::vector<PayloadEntry> entries = SupportEntries();
-        entries.push_back({"setup.ini",
-                           "[main]\r\napptitle=" + title + "\r\nversion=1.0\r\ndestdir=" +
-                               installDir + "\r\n[files]\r\n1=%%INSTALLDIR%%app.txt\r\n",
-                           ""});
-        entries.push_back({"file_1", "application", ""});
-        if (withUninstaller) {
-            entries.push_back({"uninstall.exe", "MZ stand-in", ""});
-        }
+        entries.push_back({"setup.ini", setupIni, ""});
+        entries.insert(entries.end(), files.begin(), files.end());
         std::string setup = work + "\\setup.exe";
         EXPECT_TRUE(BuildSetup(setup, entries));
         return RunRobot(kSteps, setup, temp);
+    }
+
+    // Runs a setup.exe whose setup.ini installs one file into installDir under the given title,
+    // optionally adding an uninstaller.
+    RobotRun Install(const std::string& title, bool withUninstaller) {
+        std::vector<PayloadEntry> files = {{"file_1", "application", ""}};
+        if (withUninstaller) {
+            files.push_back({"uninstall.exe", "MZ stand-in", ""});
+        }
+        return RunSetup("[main]\r\napptitle=" + title + "\r\nversion=1.0\r\ndestdir=" +
+                            installDir + "\r\n[files]\r\n1=%%INSTALLDIR%%app.txt\r\n",
+                        files);
     }
 
     std::string work;
@@ -230,15 +241,10 @@
     // A file where the destination's parent should be.
     ASSERT_TRUE(WriteWholeFile(work + "\\Datei", "x"));
     installDir = work + "\\Datei\\Ziel\\";
-    std::vector<PayloadEntry> entries = SupportEntries();
     // Unlike Install's, this setup.ini has no version and no files section.
-    entries.push_back(
-        {"setup.ini",
-         "[main]\r\napptitle=" + std::string(kTitle) + "\r\ndestdir=" + installDir + "\r\n", ""});
-    entries.push_back({"uninstall.exe", "MZ stand-in", ""});
-    std::string setup = work + "\\setup.exe";
-    ASSERT_TRUE(BuildSetup(setup, entries));
-    RobotRun run = RunRobot(kSteps, setup, temp);
+    RobotRun run = RunSetup(
+        "[main]\r\napptitle=" + std::string(kTitle) + "\r\ndestdir=" + installDir + "\r\n",
+        {{"uninstall.exe", "MZ stand-in", ""}});
     // Creating installDir fails because Datei is a file, yet the run still exits 0; no
     // uninstall.exe is copied and no key is written.
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
@@ -256,8 +262,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(PathExists(installDir + "uninstall.exe"));
     EXPECT_TRUE(PathExists(installDir + "app.txt"));
-    EXPECT_FALSE(RegistryKeyExists(
-        HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + title));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(title)));
 }
 
 } // namespace
